The two tests that stop Calculate DD with Escape, one for leads and one for the trick tables, end as soon as the button is enabled again. Neither shows that a second calculation then solves every board. No lead test sends a command while the boards are being solved, although such a command must leave the run and the deals alone. The progress observers in these tests also stay connected after the variables they write to are gone. Please cover restarting after Escape and commands arriving during a lead run, and make the progress observers safe.

Four tests attach a lambda to `QProgressBar::valueChanged` on `window->PBarCreate` and use it to follow a calculation or interrupt it. Each is written out by hand: one collects positions and texts and takes a screenshot at 32, two press Escape at 32, and one counts runs and presses Escape only while a local flag is set. They all do the same job, which is to watch the bar and act at one position.

These lambdas capture by reference, and `QObject::connect` gets no context object. The connection therefore lasts as long as the progress bar, while `positions`, `texts`, `runs` and `escape` last only until the test body returns. The fixture owns the window and calls `FormDestroy` from its destructor, after those locals are gone. If the bar moved at that moment, the slot would write into dead variables. The bar probably stays still there today, but the tests should not depend on it.

The second weakness is where the Escape tests end. The lead test checks the message, that `Run.Busy` is false, that `CountWithoutLeads()` is 40, that the column of numbers is empty and that `AnalyzeBtn` is enabled. The table test does much the same with `hasddscores`. An enabled button only promises that the calculation can be started again. A stop request left set, or a batch left half open, would satisfy every one of these checks and break the next run.

The contract-box test does go on to a completed run after a stopped one, but it gets there by choosing another strain. Neither Escape test uses the button's own path a second time, and the trick tables have no restart at all. That is the path a user is most likely to take after pressing Escape too early.

The third gap concerns commands that arrive in the middle of a run. The main window's contract says that `Busy` refuses commands and that a handler for a run or a data change returns at once. The window evidently handles events between groups of boards, since the Escape key gets through at 32. A second Calculate DD or a Create deals can therefore arrive at the same point, and the lead tests should say what happens then.

I start with the observer, because everything else uses it. A small class, `ProgressWatch`, connects in its constructor, keeps the `QMetaObject::Connection` and disconnects in its destructor. Declared as a local, it is destroyed when the test body returns, also after a failed assertion, and the window still exists then. Its records are its own members, so the slot never refers to anything that dies before the connection does.

Passing a context object to each of the four `connect` calls would be the smaller alternative. Each test would then need a `QObject` declared after the captured locals, and that ordering is easy to get wrong without noticing. It would also leave the repeated conditions on 32 where they are. A class that owns both the connection and the data makes the order irrelevant.

The action at a position is done once: `onceAt` stores a position and a function, and `moved` takes the function out before calling it. This matters for the restart, because the second run passes 32 as well and must not be stopped again. It also matters for the test that sends commands, since a nested run, if one ever started, could not trigger the action a second time. `actionDone` tells the test whether the position was reached at all.

A lead run over 40 boards shows how this works out. Today the Escape test sees 0 and then 32, presses the key, checks that 40 boards have no leads, and ends. In the new version the same steps come first; then the messages and the recorded positions are cleared and `AnalyzeBtnClick` is called again. The expected positions of that run are 0, 32 and 40, the same sequence the uninterrupted lead test already expects. Afterwards no board is without leads and the stored strain is S, since the contract is 4SE.

The contract-box test keeps its meaning. On the first key press the present code sets `runs` to 1 when the bar shows 0, and presses Escape at 32 because `escape` is true. With the watch, `runs()` counts the zeros among the recorded positions and also gives 1. If a stopped run were wrongly started again, the old lambda would stop it a second time, whereas the watch lets it finish. The count would then be 2, so the check is no weaker. I also add that no board is left without leads once the second choice has completed.

For a completed run I gather the checks into one helper per mode. For leads these are: no message, not busy, `BoardCount()` equal to the number of boards, no board without leads, numbers in every row and a disabled button. For the tables they are: no message, not busy, `hasddscores` of 1 on every board, tables of 20 characters and a disabled button. The tests that already make these checks call the helper instead, so none of them is lost. A third helper holds the common checks of a stopped run and keeps the English sentence literally, because that wording is what the user reads.

The new lead test calls `AnalyzeBtnClick` and `CreateDealsBtnClick` at position 32. It expects `Run.Busy` to be true there, the positions to be exactly 0, 32 and 40, no question asked, the `deal` column unchanged and every board with its leads. I clear the questions just before the run, so that nothing asked while the deals were made can count. The `deal` column is read before and after the run and never during it, because `boardColumn` commits and would interfere with the run's transaction.

I leave some things unchecked on purpose. I do not assert where the bar stands after Escape, because the existing checks do not settle it. For the trick tables I do not assert the sequence of positions either; it is probably the same as for leads, but that run also builds the decision rows and may report differently. The checks there stay on the stored tables, which are what matters to the user.

The cost is some extra solving: each Escape test now completes a second run over 40 boards, and the new lead test adds one full run of its own. I keep the figure 40 because the bar moves at 32, so 32 deals or fewer would leave no intermediate position at which to interrupt. The standard headers for `std::count`, `std::function` and `std::exchange` are included directly, and the program itself does not change.

@@ -16,13 +16,64 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rq {
 namespace {
+
+// The progress bar of a calculation while this lives: the positions and texts
+// it showed, and what the test does at one of them. The bar outlives the
+// locals of a test, so the connection ends with the watch.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(TMain& window)
+        : window_(window),
+          connection_(QObject::connect(window.PBarCreate, &QProgressBar::valueChanged,
+                                       [this](int value) { moved(value); })) {}
+    ~ProgressWatch() { QObject::disconnect(connection_); }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    // Does `action` once, when the bar next shows `position`.
+    void onceAt(int position, std::function<void()> action) {
+        position_ = position;
+        action_ = std::move(action);
+    }
+    void escapeAt(int position) {
+        onceAt(position, [this] { QTest::keyClick(window_.DealNumberLabel, Qt::Key_Escape); });
+    }
+    bool actionDone() const { return !action_; }
+    const std::vector<int>& positions() const { return positions_; }
+    const std::vector<QString>& texts() const { return texts_; }
+    // Every run starts the bar at 0.
+    int runs() const {
+        return static_cast<int>(std::count(positions_.begin(), positions_.end(), 0));
+    }
+    void clear() {
+        positions_.clear();
+        texts_.clear();
+    }
+
+private:
+    void moved(int value) {
+        positions_.push_back(value);
+        texts_.push_back(window_.PBarCreate->text());
+        if (value == position_ && action_) std::exchange(action_, nullptr)();
+    }
+
+    TMain& window_;
+    std::vector<int> positions_;
+    std::vector<QString> texts_;
+    int position_ = -1;
+    std::function<void()> action_;
+    QMetaObject::Connection connection_;
+};
 
 class LeadsTab : public test::WindowFixture {
 protected:
@@ -81,6 +132,25 @@
         TUpdatingGuard updating(context().Project);
         window->LeadBox->SetContract(text);
     }
+    // Escape ended the run: the user was told, and can calculate again.
+    void expectStopped() {
+        EXPECT_EQ(port.messages,
+                  std::vector<std::string>{
+                      "The calculation was stopped: no result of this run was kept."});
+        EXPECT_FALSE(context().Run.Busy);
+        EXPECT_TRUE(window->AnalyzeBtn->isEnabled());
+    }
+    // The run reached its end: each of the `count` boards has its leads, and
+    // the tab shows their numbers.
+    void expectLeadsOfEveryBoard(int count) {
+        EXPECT_TRUE(port.messages.empty()) << port.messages.front();
+        EXPECT_FALSE(context().Run.Busy);
+        EXPECT_EQ(window->LeadStats().BoardCount(), count);
+        EXPECT_EQ(context().Storage.ProjectBoards->CountWithoutLeads(), 0);
+        for (const std::string& down : column(1))
+            EXPECT_FALSE(down.empty());
+        EXPECT_FALSE(window->AnalyzeBtn->isEnabled()) << "nothing left to solve";
+    }
     static double number(const std::string& cell) {
         return QLocale().toDouble(QString::fromStdString(cell).trimmed());
     }
@@ -110,23 +180,16 @@
     showLeadContract("3NE");
     ASSERT_TRUE(window->AnalyzeBtn->isEnabled());
 
-    std::vector<int> positions;
-    std::vector<QString> texts;
-    QObject::connect(window->PBarCreate, &QProgressBar::valueChanged, [&](int value) {
-        positions.push_back(value);
-        texts.push_back(window->PBarCreate->text());
-        if (value == 32) screenshot("leads-running.png");
-    });
+    ProgressWatch watch(*window);
+    watch.onceAt(32, [&] { screenshot("leads-running.png"); });
     QTest::mouseClick(window->AnalyzeBtn, Qt::LeftButton);
 
-    EXPECT_TRUE(port.messages.empty()) << port.messages.front();
-    EXPECT_FALSE(context().Run.Busy);
-    EXPECT_EQ(positions, (std::vector<int>{0, 32, 40}));
-    EXPECT_EQ(texts,
+    expectLeadsOfEveryBoard(40);
+    EXPECT_EQ(watch.positions(), (std::vector<int>{0, 32, 40}));
+    EXPECT_EQ(watch.texts(),
               (std::vector<QString>{"0 of 40 boards", "32 of 40 boards", "40 of 40 boards"}));
     EXPECT_EQ(window->CreateLabel->text(), "Best DD Lead");
     EXPECT_EQ(setting("ddleads"), "N");
-    EXPECT_EQ(window->LeadStats().BoardCount(), 40);
     EXPECT_EQ(window->LeadGrid->RowCount(), 7);
     const std::vector<std::string> down = column(1);
     ASSERT_EQ(down.size(), 6u);
@@ -145,7 +208,6 @@
     for (const std::string& imps : column(4))
         bestImps = std::min(bestImps, number(imps));
     EXPECT_GE(bestImps, 0.0);
-    EXPECT_FALSE(window->AnalyzeBtn->isEnabled()) << "nothing left to solve";
     screenshot("leads.png");
 
     // The tab shown again reads the same numbers back from the boards.
@@ -219,16 +281,44 @@
     defineSeats();
     createDeals(40);
     showLeadContract("4SE");
-    QObject::connect(window->PBarCreate, &QProgressBar::valueChanged, [&](int value) {
-        if (value == 32) QTest::keyClick(window->DealNumberLabel, Qt::Key_Escape);
-    });
-    window->AnalyzeBtnClick();
-    EXPECT_EQ(port.messages, std::vector<std::string>{
-                                 "The calculation was stopped: no result of this run was kept."});
-    EXPECT_FALSE(context().Run.Busy);
+    ProgressWatch watch(*window);
+    watch.escapeAt(32);
+    window->AnalyzeBtnClick();
+    EXPECT_TRUE(watch.actionDone());
+    expectStopped();
     EXPECT_EQ(context().Storage.ProjectBoards->CountWithoutLeads(), 40);
     EXPECT_EQ(column(1), std::vector<std::string>(6, "")) << "the tab shows what is stored";
-    EXPECT_TRUE(window->AnalyzeBtn->isEnabled());
+
+    // The next run is not stopped by the old Escape: it solves every board.
+    port.messages.clear();
+    watch.clear();
+    window->AnalyzeBtnClick();
+    EXPECT_EQ(watch.positions(), (std::vector<int>{0, 32, 40}));
+    expectLeadsOfEveryBoard(40);
+    EXPECT_EQ(setting("ddleads"), "S");
+}
+
+// Events are handled while the boards are solved, so a command can arrive in
+// the middle of the run: it does nothing, and the run goes on to its end.
+TEST_F(LeadsTab, CommandsDuringTheRunAreRefused) {
+    start();
+    defineSeats();
+    createDeals(40);
+    showLeadContract("3NE");
+    const std::vector<std::string> deals = boardColumn("deal");
+    port.questions.clear();
+    ProgressWatch watch(*window);
+    watch.onceAt(32, [&] {
+        EXPECT_TRUE(context().Run.Busy);
+        window->AnalyzeBtnClick();
+        window->CreateDealsBtnClick();
+    });
+    window->AnalyzeBtnClick();
+    EXPECT_TRUE(watch.actionDone());
+    EXPECT_EQ(watch.positions(), (std::vector<int>{0, 32, 40})) << "one run, not restarted";
+    EXPECT_TRUE(port.questions.empty()) << port.questions.front();
+    EXPECT_EQ(boardColumn("deal"), deals);
+    expectLeadsOfEveryBoard(40);
 }
 
 // One choice in the contract box starts one run: stopped by Escape, it stays
@@ -238,24 +328,20 @@
     defineSeats();
     createDeals(40);
     showLeadContract("4SE");
-    int runs = 0;
-    bool escape = true;
-    QObject::connect(window->PBarCreate, &QProgressBar::valueChanged, [&](int value) {
-        if (value == 0) ++runs;
-        if (value == 32 && escape) QTest::keyClick(window->DealNumberLabel, Qt::Key_Escape);
-    });
+    ProgressWatch watch(*window);
+    watch.escapeAt(32);
     QComboBox* strain = window->LeadBox->StrainBox();
     QTest::keyClick(strain, Qt::Key_Down); // no trump
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(watch.runs(), 1);
     EXPECT_EQ(port.messages, std::vector<std::string>{Tx(TextId::sb_ddstopped)});
     EXPECT_EQ(context().Storage.ProjectBoards->CountWithoutLeads(), 40);
 
-    escape = false;
-    runs = 0;
+    watch.clear();
     port.messages.clear();
     QTest::keyClick(strain, Qt::Key_Up); // spades
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(watch.runs(), 1);
     EXPECT_TRUE(port.messages.empty()) << port.messages.front();
+    EXPECT_EQ(context().Storage.ProjectBoards->CountWithoutLeads(), 0);
     EXPECT_EQ(setting("ddleads"), "S");
     EXPECT_EQ(window->LeadStats().BoardCount(), 40);
 }
@@ -268,6 +354,15 @@
         window->ABox->SetContract(a);
         window->BBox->SetContract(b);
     }
+    // The run reached its end: each of the `count` boards has its trick table.
+    void expectTablesOfEveryBoard(int count) {
+        EXPECT_TRUE(port.messages.empty()) << port.messages.front();
+        EXPECT_FALSE(context().Run.Busy);
+        EXPECT_EQ(boardColumn("hasddscores"), std::vector<std::string>(count, "1"));
+        for (const std::string& table : boardColumn("optimumresulttable"))
+            EXPECT_EQ(table.size(), 20u);
+        EXPECT_FALSE(window->AnalyzeBtn->isEnabled()) << "every board has its table";
+    }
 };
 
 TEST_F(BiddingDecisionsDD, CalculateDDSolvesEveryBoardWithTheChosenVulnerability) {
@@ -284,14 +379,9 @@
     ASSERT_TRUE(window->AnalyzeBtn->isEnabled());
     QTest::mouseClick(window->AnalyzeBtn, Qt::LeftButton);
 
-    EXPECT_TRUE(port.messages.empty()) << port.messages.front();
-    EXPECT_FALSE(context().Run.Busy);
-    EXPECT_EQ(boardColumn("hasddscores"), std::vector<std::string>(3, "1"));
+    expectTablesOfEveryBoard(3);
     EXPECT_EQ(boardColumn("vulnerability"), std::vector<std::string>(3, "NS"));
-    for (const std::string& table : boardColumn("optimumresulttable"))
-        EXPECT_EQ(table.size(), 20u);
     EXPECT_TRUE(window->TimePanel->isVisible());
-    EXPECT_FALSE(window->AnalyzeBtn->isEnabled()) << "every board has its table";
     // The rows were built with the accept value from the middle of North's range.
     const std::string built = setting("BD_created");
     EXPECT_EQ(built.substr(0, built.rfind(',') + 1), "0,0,0,2!S N,4!S N,1,");
@@ -308,15 +398,17 @@
     defineSeats(false);
     createDeals(40);
     showContracts("2SN", "4SN");
-    QObject::connect(window->PBarCreate, &QProgressBar::valueChanged, [&](int value) {
-        if (value == 32) QTest::keyClick(window->DealNumberLabel, Qt::Key_Escape);
-    });
+    ProgressWatch watch(*window);
+    watch.escapeAt(32);
     QTest::mouseClick(window->AnalyzeBtn, Qt::LeftButton);
-    EXPECT_EQ(port.messages, std::vector<std::string>{
-                                 "The calculation was stopped: no result of this run was kept."});
-    EXPECT_FALSE(context().Run.Busy);
+    EXPECT_TRUE(watch.actionDone());
+    expectStopped();
     EXPECT_EQ(boardColumn("hasddscores"), std::vector<std::string>(40, "0"));
-    EXPECT_TRUE(window->AnalyzeBtn->isEnabled());
+
+    // The button starts a new run, which makes the tables taken back as well.
+    port.messages.clear();
+    QTest::mouseClick(window->AnalyzeBtn, Qt::LeftButton);
+    expectTablesOfEveryBoard(40);
 }
 
 TEST_F(BiddingDecisionsDD, ContractBBelowContractAIsRefused) {
